The RNID tests do not compare the answer itself when the target T0 is reached by its node name or by its port identifier. A wrong or shifted answer body could therefore pass. The rewrite of a driver answer into the caller's form should also be checked directly for several common lengths and room sizes, including rooms that cut the answer short. Please have the tests confirm that these routes to T0 return the same bytes as a request by port name, and that the rewrite gives the right size and content without writing past the room.

The node-name call to `HBASendRNID` asserts `HBA_STATUS_OK`, and the next statement fetches `RnidRequests()` to examine what was sent. What came back in `buffer` and `size` is not looked at between the two. The node-name call through `SendV2` is similar: its status is expected to be `HBA_STATUS_OK`, and then the test moves on to the unknown name at T0's identifier. That last case does check the first five bytes and the port name at offset 8, but the remaining bytes of the answer are not compared there.

This matters because a good status says nothing about the body. If the library shifted the answer by one word, or copied too little of it on the node-name path, those status checks would still pass. In the identifier case, an error after offset 15 would go unnoticed by the `Slice(buffer, 8, 8)` check.

The size rule has a related gap. The lines around it check `svf::RnidAnswerSize` as arithmetic, for example 311 for unlimited room and a common length of 255. The function that applies this rule to a real buffer is `svf::RewriteRnidAnswer`, which `svf/mgt.h` declares with a simple contract: put the word 02 00 00 00 in front, follow it with the driver's answer cut to the buffer, and store the `RnidAnswerSize` result in `*size`. The simulated host probably gives T0 a common length of 16 each time, so going through the entry points alone would not vary that byte.

For the bodies I want one reference: the answer that `HBASendRNID` gives for T0's port name. A fixture helper, `ReferenceAnswer`, sends that request with a zeroed 100-byte buffer, expects success and returns the first 76 bytes. These are the 4-byte accept word and the driver's 72 bytes, and `kWholeAnswer` names the sum. I could spell out the expected bytes again in each test, but that would repeat the simulated host's data. Comparing with the reference states the actual requirement, which is that the route to a target does not change its answer.

In the address-block test I do not call the helper, because that test asserts exactly two RNID requests and a third would break the count. Its first call is already the port-name request, so I keep a copy of its bytes before `buffer` is reset and compare the node-name answer with that copy. The second call starts with a name and an identifier in the first 12 bytes of `buffer`, so the comparison also shows that none of this input survives in the answer.

In the origin test the helper is safe, since the checks there concern statuses, sizes and bytes rather than request counts. I call it after the node-name request and reuse the result for the identifier case. The helper has its own buffer and size, so it cannot disturb the values under test. The identifier case still expects `HBA_STATUS_ERROR_ELS_REJECT`, and the existing byte checks stay because they document individual offsets. The full comparison covers the rest.

For the rewrite I add a table-driven test that calls `svf::RewriteRnidAnswer` directly. It needs no adapter or topology, because the function works only on the buffer and the size. The driver answer is 72 bytes: 0xDF, the common length, and then increasing values from 3 upwards. Neighbouring bytes after the first two differ, so a copy that is off by one position cannot look correct, as it might with long runs of zeros.

Take a room of 76 and a common length of 0. The size becomes 56, while all 72 driver bytes still follow the accept word, so the size reported is 20 bytes less than what is written. The arithmetic checks do not show that difference. With a common length of 19 the size is 75, with 20 it is 76, and with 21 it stays at 76 because the room limits it. A room of 60 with a common length of 3 gives 59, one below the room, and the copy still fills all 60 bytes.

The small rooms are worth including. A room of 20 keeps the accept word and 16 driver bytes. A room of 4, the least the declaration allows, holds the accept word alone and the size remains 4. I place one `kFill` byte directly behind the room in every case and require it to survive. The spare bytes inside a room of 76 are zero, so copying one byte too many would overwrite the guard with zero and not with its own value.

I do not use rooms above 76 in the table. The contract describes the driver's answer being cut to the buffer, and it does not say what should stand behind a complete answer, so I make no claim about those bytes. One assumption has to hold: the simulated host must build T0's answer from T0 itself and not from the form of the request. That is probably so, since the identifier case already expects T0's port name in the answer.

@@ -64,6 +64,20 @@
       if (r.controlCode == svf::drv::DrvSendRnid) out.push_back(r);
     }
     return out;
+  }
+
+  // The accept word and the driver's 72 bytes.
+  static constexpr std::size_t kWholeAnswer = 76;
+
+  // The answer HBA_SendRNID gives for T0's port name, with which the answers to other ways of
+  // reaching T0 are compared. It sends a request of its own, so it does not suit a test that
+  // counts them.
+  Bytes ReferenceAnswer() {
+    Bytes buffer(100, 0);
+    HBA_UINT32 size = 100;
+    EXPECT_EQ(HBASendRNID(h(), kT0Port, PORT_WWN, buffer.data(), &size),
+              HBA_STATUS_OK);
+    return Slice(buffer, 0, kWholeAnswer);
   }
 
   HBA_STATUS SendV2(const HBA_WWN& dest, std::uint32_t id, Bytes* buffer,
@@ -174,6 +188,7 @@
   HBA_UINT32 size = 100;
   ASSERT_EQ(HBASendRNID(h(), kT0Port, PORT_WWN, buffer.data(), &size),
             HBA_STATUS_OK);
+  const Bytes byPort = Slice(buffer, 0, kWholeAnswer);
   // A node name as type 1; with W and 56 34 12 00 in the address block.
   buffer.assign(100, 0);
   const Bytes w = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -186,6 +201,10 @@
   size = 100;
   ASSERT_EQ(HBASendRNID(h(), kT0Node, NODE_WWN, buffer.data(), &size),
             HBA_STATUS_OK);
+
+  // The same node answers, and nothing of the address block is left in its answer.
+  EXPECT_EQ(size, 72u);
+  EXPECT_EQ(Slice(buffer, 0, kWholeAnswer), byPort);
 
   const auto sent = RnidRequests();
   ASSERT_EQ(sent.size(), 2u);
@@ -256,6 +275,37 @@
   EXPECT_EQ(svf::RnidAnswerSize(20, 0), 20u);
   // With unlimited room and a common length of 255 the sum decides: 56 + 255 = 311.
   EXPECT_EQ(svf::RnidAnswerSize(0xFFFFFFFFu, 255), 311u);
+}
+
+TEST_F(Rnid, RewriteFollowsTheCommonLengthAndTheRoom) {
+  struct Case {
+    std::uint32_t room;
+    std::uint8_t commonLength;
+    std::uint32_t want;  // the size reported
+  };
+  // A room of 76 holds the whole answer, whatever size is reported for it.
+  for (const Case& c : {Case{76, 0, 56}, Case{76, 19, 75}, Case{76, 20, 76},
+                        Case{76, 21, 76}, Case{60, 3, 59}, Case{20, 0, 20},
+                        Case{4, 16, 4}}) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room << ", common length "
+                                    << int{c.commonLength});
+    // Neighbouring bytes differ, so that a copy to the wrong place is seen.
+    Bytes driver(72, 0);
+    driver[0] = 0xDF;
+    driver[1] = c.commonLength;
+    for (std::size_t i = 2; i < driver.size(); ++i) {
+      driver[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    Bytes buffer = driver;
+    buffer.resize(c.room, 0);
+    buffer.push_back(kFill);  // just behind the room
+    std::uint32_t size = c.room;
+    svf::RewriteRnidAnswer(buffer.data(), &size);
+    EXPECT_EQ(size, c.want);
+    EXPECT_EQ(Slice(buffer, 0, 4), (Bytes{0x02, 0, 0, 0}));
+    EXPECT_EQ(Slice(buffer, 4, c.room - 4), Slice(driver, 0, c.room - 4));
+    EXPECT_EQ(buffer[c.room], kFill);
+  }
 }
 
 TEST_F(Rnid, SendRnidRefusals) {
@@ -465,6 +515,9 @@
   HBA_UINT32 size = 100;
   // A match on either name is enough, so the differing port name does no harm.
   EXPECT_EQ(SendV2(kT0Node, 0, &buffer, &size), HBA_STATUS_OK);
+  const Bytes reference = ReferenceAnswer();
+  EXPECT_EQ(size, 72u);
+  EXPECT_EQ(Slice(buffer, 0, kWholeAnswer), reference);
   // A name that is not in the target list, at the identifier of T0: T0
   // answers, which is not the node asked; the buffer is rewritten all the
   // same.
@@ -478,6 +531,8 @@
   // The port name is at offset 4 of the driver's answer, and the accept word in front moves it to
   // 8.
   EXPECT_EQ(Slice(buffer, 8, 8), WwnBytes(kT0Port));
+  // The rest is T0's answer as well, complete in spite of the reject.
+  EXPECT_EQ(Slice(buffer, 0, kWholeAnswer), reference);
 }
 
 TEST_F(Rnid, V2Failures) {
